When a layer turn is given a bad argument, the turn code says too little in debug builds. An unknown turn type, a direction other than 1 or 2, or a phase outside the cycle is silently accepted, and the cube then simply looks wrong. A bad move does stop at an assertion, but the message omits the move and phase. In builds with assertions enabled, please report such arguments on stderr with the function, the value, the accepted range and the consequence, without flooding the output. Turn results must stay the same, and builds without assertions should stay silent.

The layer functions take small integers whose meaning is a convention: a turn type from 1 to 6, a direction that is 1 or 2, a move from 0 to 5 and a phase that counts up to kQuarterTurn, which is 90. Only the move is checked today, by an assert in BeginLayerStep and another in EndLayerStep. The other values are folded into some default behaviour without a word. The mistake therefore surfaces only as a cube that looks wrong, some time after the call that caused it.

In TurnStep, a type outside 1..6 selects kStepAngles[0], which should be the entry with no movement. With type 7 the layer stands still, and nothing tells the caller that 7 was the reason. After the change the layer still stands still, but a build with assertions also prints "cube::TurnStep: type 7 is outside 1..6: no movement". That sentence leads directly to the wrong table row or the wrong argument.

The directions are more deceptive, because a bad one still produces a plausible permutation. ShiftRingColours tests only dir == 1, so a dir of 0 picks the same rule as a dir of 2. RotateFaceColours calls a turn clockwise for dir 1 on an odd face index and for dir 2 on an even one. A dir of 3 is therefore counter-clockwise on every face, which matches dir 2 on odd faces but dir 1 on even ones. The two functions need different consequence texts for that reason: "taken as 2" in the first and "turned counter-clockwise" in the second.

The phase has two valid ranges, depending on which half of the tick looks at it. BeginLayerStep receives the value left by the previous tick, so 0 is a sensible start and 90 is the normal end, after which the count goes back to 1. EndLayerStep receives the advanced value, so it should see 1 to 90. Using one range for both would either complain about a fresh start or miss a phase of 0 after the advance, so I keep two named ranges.

A phase of -3 shows why this matters. BeginLayerStep makes it -2 and turns the layer a step, and EndLayerStep returns early because -2 is not 90. The layer then needs 93 steps to reach 90, so the colours are permuted three steps late. With the new lines the first tick prints that phase -3 is outside 0..90 and the layer cycle is out of step, and then that phase -2 is outside 1..90 and the turn is not completed. The arithmetic on the phase itself is unchanged.

For the move, the assert already stops a debug build, but its message contains the expression move >= 0 && move < 6 and not the value. I print the values just before it. With move 6 at phase 40, BeginLayerStep writes "cube::BeginLayerStep: move 6 is outside 0..5 at phase 40", and then the assert fails as it does now. The phase in that line is the one passed in, because the report comes before the increment. It helps to distinguish a move that is wrong from the start from one that goes wrong in the middle of a turn.

I considered turning the silent cases into asserts as well, which would be shorter. That would change behaviour, though: a call with an unknown type or direction completes today, and the tests call these functions directly with types and directions of their own choosing. Some of those values may deliberately lie outside the range, which still has to be checked. A report leaves every such call with the result it has now, so it is the safer choice. The functions return void, so an error code is not available without changing their signatures.

The reports follow NDEBUG, the same switch that controls assert, so there is no second setting to remember. The helpers use if constexpr on a constant instead of wrapping each call in preprocessor conditions, which keeps the call sites to plain statements and still compiles them without assertions. This matters for TurnStep, which the benchmark calls directly and the saver reaches once per tick. Without assertions the helper bodies are empty, and with them the cost for a good argument is a range comparison per report.

Flooding is the main risk. A wrong type or phase in the tick can repeat on every step, and a quarter turn has 90 of them. I therefore share one counter among the type, direction and phase reports, stop after 20 lines and say once that no more follow. The move report is exempt from the limit, because the assert after it ends the run and its values must not be lost. The counter is a plain static int, which is enough if the turns run on a single thread, as they probably do.

stderr is the natural destination because it needs nothing beyond cstdio. A saver started without a console may not show that output anywhere, so there the reports are mostly useful when stderr is redirected or a debugger captures it. The tests, the benchmark and the icon tool, which drives the same cycle through RunLayerStep, are ordinary places to read it. Passing __func__ from each call site keeps the printed name correct if a function is ever renamed.

A test should first pin down that behaviour is unchanged: type 7 leaves the corners where they were, and ring direction 0 gives the same colours as direction 2. If the test setup can capture stderr, it should also check that a full cycle of six moves starting from phase 0 prints nothing. The rows of MoveTable use types 1, 3 and 5 and directions 1 and 2, so a normal run stays quiet. The boundary phases 0 and 90 in BeginLayerStep, and 0, 1 and 90 in EndLayerStep, are the remaining cases worth checking.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 
 namespace cube {
 
@@ -40,9 +41,61 @@
 
 constexpr int kQuarterTurn = 90;
 
+// Bad arguments are reported in the builds that also have assert.
+#ifdef NDEBUG
+constexpr bool kReportArguments = false;
+#else
+constexpr bool kReportArguments = true;
+#endif
+
+// The accepted values of an argument, both ends included.
+struct ArgumentRange {
+    int Low;
+    int High;
+
+    constexpr bool Contains(int value) const { return value >= Low && value <= High; }
+};
+
+constexpr ArgumentRange kTurnTypes{1, 6};
+constexpr ArgumentRange kDirs{1, 2};
+constexpr ArgumentRange kMoves{0, 5};
+constexpr ArgumentRange kPhasesBeforeStep{0, kQuarterTurn}; // 0: no step made yet
+constexpr ArgumentRange kPhasesAfterStep{1, kQuarterTurn};
+
+// Writes a line to stderr when value is outside range; effect says what the caller does with it.
+// A bad argument in the tick comes back at every step, so the reports stop after a while.
+void ReportArgument(const char* function, const char* name, int value, ArgumentRange range,
+                    const char* effect) {
+    if constexpr (kReportArguments) {
+        constexpr int kMaxReports = 20;
+        static int reports = 0;
+        if (range.Contains(value) || reports == kMaxReports) {
+            return;
+        }
+        ++reports;
+        std::fprintf(stderr, "cube::%s: %s %d is outside %d..%d: %s\n", function, name, value,
+                     range.Low, range.High, effect);
+        if (reports == kMaxReports) {
+            std::fputs("cube: no more bad types, directions or phases are reported\n", stderr);
+        }
+    }
+}
+
+// The values behind a failing move assert, which shows only its expression. Never held back:
+// the assert that follows ends the run.
+void ReportMove(const char* function, int move, int phase) {
+    if constexpr (kReportArguments) {
+        if (!kMoves.Contains(move)) {
+            std::fprintf(stderr, "cube::%s: move %d is outside %d..%d at phase %d\n", function,
+                         move, kMoves.Low, kMoves.High, phase);
+        }
+    }
+}
+
 } // namespace
 
 void TurnStep(CubeFace& face, std::int16_t type) {
+    ReportArgument(__func__, "type", type, kTurnTypes, "no movement");
     const StepAngles angles = (type >= 1 && type <= 6) ? kStepAngles[type] : kStepAngles[0];
     // RotatePoint on every corner, its table entries looked up once.
     const PreparedRotation rotation = PrepareRotation(angles.X, angles.Z, angles.Y);
@@ -60,6 +113,7 @@
         old[s] = face.Ring[s]->ColourBase;
     }
     BuildCubeGeometry();
+    ReportArgument(__func__, "dir", dir, kDirs, "taken as 2");
     const auto& source = kRingSource[dir == 1 ? 0 : 1];
     for (std::size_t s = 0; s < old.size(); ++s) {
         face.Ring[s]->ColourBase = old[source[s]];
@@ -74,6 +128,7 @@
     const int f = FaceIndex(face);
     const bool odd = f % 2 != 0;
     const bool clockwise = (odd && dir == 1) || (!odd && dir == 2);
+    ReportArgument(__func__, "dir", dir, kDirs, "turned counter-clockwise");
     const auto& source = kFaceSource[clockwise ? 0 : 1];
     BuildCubeGeometry();
     for (std::size_t i = 0; i < old.size(); ++i) {
@@ -82,7 +137,9 @@
 }
 
 void BeginLayerStep(std::int16_t& phase, std::int16_t move) {
+    ReportMove(__func__, move, phase);
     assert(move >= 0 && move < 6);
+    ReportArgument(__func__, "phase", phase, kPhasesBeforeStep, "the layer cycle is out of step");
     phase = static_cast<std::int16_t>(phase + 1);
     if (phase > kQuarterTurn) {
         phase = 1;
@@ -91,7 +148,9 @@
 }
 
 void EndLayerStep(std::int16_t phase, std::int16_t& move) {
+    ReportMove(__func__, move, phase);
     assert(move >= 0 && move < 6);
+    ReportArgument(__func__, "phase", phase, kPhasesAfterStep, "the turn is not completed");
     if (phase != kQuarterTurn) {
         return;
     }
